Several tests of the import wizard's previews would still pass if the preview showed the wrong content. When an item record comes first, only the number of rows is checked, so losing that record goes unnoticed. Most of the 39 amount cells of a declaration record are never compared. The income-statement lines are all identical, so a skipped or repeated line cannot be seen. The read-error result is also left unchecked in some calls. Please make these tests verify which rows and amounts appear, and that reading reports no error, keeping what they already verify.

The weakness is in what the preview tests compare, not in the preview itself. The declaration test with an item record first checks that `LeuAnoLeiaute` is false and that `p.Linhas` holds 19 rows. The file has 25 items, so a reader that consumed the first item without showing it could still fill 19 rows from the rest. The comment there says that an item in first place is a row itself, and a count alone cannot prove that.

The sequences make the failure concrete. Item 0 is a type 5 record with sequence 00000000, and item 1 is a type 2 record with sequence 00000001. If item 0 were lost, the rows would run from item 1 to item 19, and the size check would still see 19. When the first nine columns of each row are compared with those of `Itens.mid(0, 19)`, the first expected text is "000000005" and the first actual one is "000000012", so the test fails at once.

I compare nine columns and not whole records because the records are built at full length, while `TLeitorLinhas` returns lines without their trailing blanks. A comparison of the full texts would fail for a reason that has nothing to do with the selection of rows. Sequence and type are enough to tell the items apart, and a small lambda beside the test data extracts them. The same comparison suits the file that starts with a declarant record, where 18 items are expected, and the short file, where the rows are the first item and the type 8 record. The existing size, first and last checks stay, since they state the expectation in literal values.

In the cells test, the only amount cells compared are 7, 8 and 45, with "0,01", "1,01" and "38,01". Two amounts exchanged between cells 9 and 44 would pass in every case. The three literals follow one rule: the cell at position 7 + k shows k followed by ",01". A loop from 7 to `QtdeCelulasPreviaDeclaracao` covers the same three cells with the same values and the 36 others as well. Cell 20, for example, has to read "13,01", whereas today nothing looks at it. The size is asserted before the loop, so the indexes are safe, and the message names the cell, as the loop over the fixed cells already does.

The income-statement test repeats one `Linha` 26 times among blank lines and then inspects only the front row. A preview that showed the first line 19 times, or that skipped the second line, would give the same result. I make the line depend on its index, so that its first amount is 12345 + i cents. The front row still reads "123,45", and the last of the 19 rows has to read "123,63". Checking each row in order then pins down both which lines are taken and that the blank ones are passed over.

The lambda that builds the line needs an explicit `QString` return type. The line is a chain of concatenations, and if the build uses Qt's string builder, a deduced type could hold references to temporaries that no longer exist. Naming the type avoids that in either configuration.

The read-error flag has a quieter problem. In the call on a file of blank lines, `Erro` is already false from the preceding call and is not examined afterwards. In the test of thousands points it is set to true before each call, which suggests that a check was intended, but the value is never read. I reset it to true before the blank-file call and expect false after both. I also check `ErroLeitura` in the two declaration previews that ignore it.

All these expectations follow from the documented behaviour: rows in file order, the first line always counted, blank statement lines not shown, and no read error on a readable file. The 39 amounts are probably laid out in the order of their fields, as the three cells checked today indicate. The preview code itself needs no change, and the row count in the test of thousands points gains the field in its message, so that a failure there identifies its case.

@@ -143,6 +143,13 @@
     for (int i = 0; i < 25; ++i)
         Itens << Registro(i % 3 == 0 ? u'5' : u'2', {{1, QString::number(i).rightJustified(8, u'0')}});
     const QStringList Outros{Registro(u'3'), Registro(u'4'), QString()};
+    // The sequence and the type of each record: they tell which ones the preview shows.
+    auto Inicios = [](const QStringList& Linhas) {
+        QStringList Lista;
+        for (const QString& Linha : Linhas)
+            Lista << Linha.left(9);
+        return Lista;
+    };
 
     // A declarant record first: it counts and gives the layout year; 18 items follow.
     TPreviaDeclaracao p =
@@ -152,16 +159,21 @@
     ASSERT_EQ(p.Linhas.size(), 18);
     EXPECT_EQ(p.Linhas.first().left(8), "00000000");
     EXPECT_EQ(p.Linhas.last().left(8), "00000017");
+    EXPECT_EQ(Inicios(p.Linhas), Inicios(Itens.mid(0, 18)));
+    EXPECT_FALSE(p.ErroLeitura);
 
     // An item first is a row itself, and the layout year stays unknown: 19 rows.
     p = LePreviaDeclaracao(Abre(Itens.mid(0, 1) + Outros + Itens.mid(1)), 19);
     EXPECT_FALSE(p.LeuAnoLeiaute);
     EXPECT_EQ(p.Linhas.size(), 19);
+    EXPECT_EQ(Inicios(p.Linhas), Inicios(Itens.mid(0, 19)));
+    EXPECT_FALSE(p.ErroLeitura);
 
     // A short file ends the preview where it ends.
     p = LePreviaDeclaracao(Abre({Registro(u'1'), Itens.at(0), Registro(u'8')}), 19);
     EXPECT_EQ(p.AnoLeiaute, "    ");
     EXPECT_EQ(p.Linhas.size(), 2);
+    EXPECT_EQ(Inicios(p.Linhas), Inicios({Itens.at(0), Registro(u'8')}));
     EXPECT_FALSE(p.ErroLeitura);
 }
 
@@ -221,9 +233,9 @@
         ASSERT_EQ(Celulas.size(), QtdeCelulasPreviaDeclaracao) << c.Nome;
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(Celulas.at(i).trimmed(), c.Fixas.at(i)) << c.Nome << " célula " << i;
-        EXPECT_EQ(Celulas.at(7), "0,01") << c.Nome;
-        EXPECT_EQ(Celulas.at(8), "1,01") << c.Nome;
-        EXPECT_EQ(Celulas.at(45), "38,01") << c.Nome;
+        // The 39 amounts, in the order of their fields: "0,01", "1,01" and so on to "38,01".
+        for (int i = 7; i < QtdeCelulasPreviaDeclaracao; ++i)
+            EXPECT_EQ(Celulas.at(i), QStringLiteral("%1,01").arg(i - 7)) << c.Nome << " célula " << i;
     }
     // A field that is no amount is shown as it stands; one past the line's end is empty.
     QString Linha = Registro(u'2', {{103, "12A456789012345"}});
@@ -232,20 +244,28 @@
 }
 
 TEST_F(PreviaImportacaoTest, PreviaDeComprovantesPulaLinhasEmBranco) {
-    const QString Linha = QStringLiteral("12345678909") + QStringLiteral("000000000012345") +
-                          QString(200, u' ') + QStringLiteral("X");
-    QStringList Linhas{QStringLiteral("   "), Linha, QString()};
-    for (int i = 0; i < 25; ++i)
-        Linhas << Linha;
+    // The first amount tells the lines apart: 123,45 in line 0 and one cent more in each next one.
+    auto Linha = [](int i) -> QString {
+        return QStringLiteral("12345678909") + QString::number(12345 + i).rightJustified(15, u'0') +
+               QString(200, u' ') + QStringLiteral("X");
+    };
+    QStringList Linhas{QStringLiteral("   "), Linha(0), QString()};
+    for (int i = 1; i <= 25; ++i)
+        Linhas << Linha(i);
     bool Erro = true;
     std::vector<QStringList> p = LePreviaComprovantes(Abre(Linhas), 19, Erro);
     EXPECT_FALSE(Erro);
     ASSERT_EQ(p.size(), 19u);
-    EXPECT_EQ(p.front().size(), 13);
-    EXPECT_EQ(p.front().at(0), "12345678909");
-    EXPECT_EQ(p.front().at(1), "123,45");
-
+    for (int i = 0; i < 19; ++i) {
+        const QStringList& Celulas = p.at(std::size_t(i));
+        ASSERT_EQ(Celulas.size(), 13) << "linha " << i;
+        EXPECT_EQ(Celulas.at(0), "12345678909") << "linha " << i;
+        EXPECT_EQ(Celulas.at(1), QStringLiteral("123,%1").arg(45 + i)) << "linha " << i;
+    }
+
+    Erro = true;
     p = LePreviaComprovantes(Abre({QString(), QStringLiteral("  ")}), 19, Erro);
+    EXPECT_FALSE(Erro);
     EXPECT_TRUE(p.empty());
 }
 
@@ -275,7 +295,8 @@
             QStringLiteral("12345678909") + c.Campo + QString(200, u' ') + QStringLiteral("X");
         bool Erro = true;
         const std::vector<QStringList> p = LePreviaComprovantes(Abre({Comprovante}), 19, Erro);
-        ASSERT_EQ(p.size(), 1u);
+        EXPECT_FALSE(Erro) << c.Campo;
+        ASSERT_EQ(p.size(), 1u) << c.Campo;
         EXPECT_EQ(p.front().at(1), c.MostradoComprovante.isEmpty() ? c.Mostrado : c.MostradoComprovante)
             << c.Campo;
     }
